The rule for how the 3.2 core device stores alpha, luminance, luminance-alpha and intensity layouts, as red or red-green, is written out three times: once for plain internal formats, once for plain transfer formats and once for block-compressed formats. Someone who changes the rule in one place can easily miss another, and the texture's internal format then no longer matches its transfer format. Please state the rule once and have these three lookups rely on it. This is a pure cleanup: both devices must return exactly the values they return today for every layout and type.

The 3.2 core profile has no alpha, luminance or intensity textures, so the one-channel layouts are stored in red and luminance-alpha in red-green. That is a single fact about the device, but the present code states it in three forms. `PlainInternal` states it as a switch over table columns, `kPlainFormats` as a second pair of columns, and `BlockInternal` as `gl3` conditionals inside individual cases.

The `kPlainFormats` table shows the duplication most clearly. In its `gl3` and `gl3Integer` columns, the rows for `kLayout_A`, `kLayout_L` and `kLayout_I` repeat the `kLayout_R` row, and the `kLayout_LA` row repeats the `kLayout_RG` row. In the other nine rows the 3.2 columns equal the 2.x columns. The 3.2 half of the table therefore holds no information beyond the storage rule, and two columns are enough once the layout is translated before the search.

I want one helper, `StoredLayout`, that takes a layout and the device flag. For the 2.x device it returns the layout unchanged. For the 3.2 device it returns `kLayout_R` for A, L and I, `kLayout_RG` for LA, and any other layout as it came. Working on layouts rather than on columns matters here, because the block formats and the transfer formats are selected by layout and never see a column number. The comment about the core profile and `GlLayoutSwizzle` belongs with the helper, since it explains the rule and not one particular lookup.

Translating the layout once at the public entry points would be shorter still, but it would be wrong. For `kType_Unorm8Srgb`, `PlainInternal` reads `kUnorm8SrgbGl3` with the column of the original layout, and its comment explains why: the red column of the 2.x sRGB row is 0, so folded luminance would count as unsupported. A translation at the entry would also reach the packed types, whose answers for alpha or luminance probably differ from those for red. So the helper is called inside the three lookups that already fold.

In `PlainInternal` the order stays as it is. The tests for `kColNone` and `kType_None` still use the original layout, and the sRGB exception still comes before the folding, now guarded by `gl3 && type == kType_Unorm8Srgb`. Everything else ends in one read, `row[PlainColumnOf(StoredLayout(layout, gl3))]`. On the 2.x device that gives the same column as before, so the early return for that device is no longer needed. The folded column cannot be `kColNone`, because red and red-green both have columns and any other layout has already passed the test.

Two inputs to `PlainInternal` show that the results hold. For `kLayout_LA` with `kType_Unorm8` on the 3.2 device, the present switch turns `kColLA` into `kColRG`; the new code turns the layout into `kLayout_RG` and reads the same `kColRG` entry, which the existing test expects to be `GL_RG8`. For `kLayout_L` with `kType_Unorm8Srgb`, both versions return from the separate sRGB row before any folding and give `GL_SRGB8`.

The transfer formats need care with intensity. With `kLayout_I` and `kType_Uint8`, the 2.x device answers 0 today because its integer column is 0, while the 3.2 device answers `GL_RED_INTEGER`. With two columns, the 2.x device still finds the intensity row and its 0, and the 3.2 device searches for `kLayout_R` and finds `GL_RED_INTEGER`. The table comment, which says that intensity lacks an integer format only on the 2.x device, therefore stays true, but the heading must say that the 3.2 device looks up the stored layout.

In `BlockInternal`, switching on the stored layout sends 3.2 luminance to the existing `kLayout_R` case. For `kType_Rgtc` that gives `GL_COMPRESSED_RED_RGTC1`, the value the present conditional picks. The luminance and luminance-alpha cases are then reached only by the 2.x device and can return the LATC formats unconditionally. The shared alpha and intensity case disappears: on the 2.x device these layouts fall to the default, which I rely on to answer 0 as that case does now, and on the 3.2 device they arrive as red. The remark that LATC covers only luminance and luminance-alpha is still worth keeping, so I reword it there.

Callers should notice nothing. The texture code of both devices pairs an internal format with a transfer format for the same layout, and those two answers have to agree, which is the practical reason for deriving them from one rule.

Existing tests already pin some of this, including the intensity 0 on the 2.x device and the 3.2 results for luminance sRGB and luminance-alpha. I would also want a test of A, L, LA and I with `kType_Rgtc` and `kType_RgtcSigned` on both devices, in particular the 0 for alpha and intensity on 2.x, and one of the 3.2 transfer formats of the same four layouts with an integer and a normalised type. These are the combinations whose path through the code changes.

@@ -25,6 +25,19 @@
     case kLayout_RGBA: case kLayout_BGRA: return kColRGBA;
     case kLayout_Depth: return kColDepth;
     default: return kColNone;
+    }
+}
+
+// The layout a texture is stored in on the device. The core profile has no alpha, luminance or
+// intensity textures, so one-channel layouts are stored in red and luminance-alpha in red-green.
+// GlLayoutSwizzle later supplies the matching read order.
+uint32_t StoredLayout(uint32_t layout, bool gl3) {
+    if (!gl3)
+        return layout;
+    switch (layout) {
+    case kLayout_A: case kLayout_L: case kLayout_I: return kLayout_R;
+    case kLayout_LA: return kLayout_RG;
+    default: return layout;
     }
 }
 
@@ -71,45 +84,36 @@
     // The row number is the distance from kType_Int8, so the order of the table's rows must follow
     // the enumeration exactly.
     const uint32_t* row = kPlainGl2[type - kType_Int8];
-    if (!gl3)
-        return row[column];
     // This has to precede the column folding below. The red column of the 2.x sRGB row is 0, so
     // folding luminance into it would report the format as unsupported, whereas the separate row
     // gives GL_SRGB8.
-    if (type == kType_Unorm8Srgb)
+    if (gl3 && type == kType_Unorm8Srgb)
         return kUnorm8SrgbGl3[column];
-    // The core profile has no alpha, luminance or intensity textures, so one-channel layouts are
-    // stored in red and luminance-alpha in red-green. GlLayoutSwizzle later supplies the matching
-    // read order.
-    switch (column) {
-    case kColA: case kColL: case kColI: return row[kColR];
-    case kColLA: return row[kColRG];
-    default: return row[column];
-    }
-}
-
-// Pixel formats of plain types: 2.x, 2.x integer, 3.2, 3.2 integer.
+    return row[PlainColumnOf(StoredLayout(layout, gl3))];
+}
+
+// Pixel formats of plain types, normal and integer; the 3.2 device looks up the stored layout.
 struct PlainFormat {
     uint32_t layout;
-    uint32_t gl2, gl2Integer, gl3, gl3Integer;
+    uint32_t format, formatInteger;
 };
 // A 0 in an integer column means that the layout has no integer transfer format: depth has none on
 // either device, and intensity lacks one only on the 2.x device. Rows are searched by layout, so
 // their order is free.
 const PlainFormat kPlainFormats[] = {
-    {kLayout_A, GL_ALPHA, GL_ALPHA_INTEGER, GL_RED, GL_RED_INTEGER},
-    {kLayout_L, GL_LUMINANCE, GL_LUMINANCE_INTEGER_EXT, GL_RED, GL_RED_INTEGER},
-    {kLayout_LA, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_RG, GL_RG_INTEGER},
-    {kLayout_I, GL_INTENSITY, 0, GL_RED, GL_RED_INTEGER},
-    {kLayout_R, GL_RED, GL_RED_INTEGER, GL_RED, GL_RED_INTEGER},
-    {kLayout_RG, GL_RG, GL_RG_INTEGER, GL_RG, GL_RG_INTEGER},
-    {kLayout_RGB, GL_RGB, GL_RGB_INTEGER, GL_RGB, GL_RGB_INTEGER},
-    {kLayout_BGR, GL_BGR, GL_BGR_INTEGER, GL_BGR, GL_BGR_INTEGER},
-    {kLayout_RGBA, GL_RGBA, GL_RGBA_INTEGER, GL_RGBA, GL_RGBA_INTEGER},
-    {kLayout_BGRA, GL_BGRA, GL_BGRA_INTEGER, GL_BGRA, GL_BGRA_INTEGER},
-    {kLayout_Depth, GL_DEPTH_COMPONENT, 0, GL_DEPTH_COMPONENT, 0},
-    {kLayout_DepthStencil, GL_DEPTH_STENCIL, 0, GL_DEPTH_STENCIL, 0},
-    {kLayout_Stencil, GL_STENCIL_INDEX, 0, GL_STENCIL_INDEX, 0},
+    {kLayout_A, GL_ALPHA, GL_ALPHA_INTEGER},
+    {kLayout_L, GL_LUMINANCE, GL_LUMINANCE_INTEGER_EXT},
+    {kLayout_LA, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA_INTEGER_EXT},
+    {kLayout_I, GL_INTENSITY, 0},
+    {kLayout_R, GL_RED, GL_RED_INTEGER},
+    {kLayout_RG, GL_RG, GL_RG_INTEGER},
+    {kLayout_RGB, GL_RGB, GL_RGB_INTEGER},
+    {kLayout_BGR, GL_BGR, GL_BGR_INTEGER},
+    {kLayout_RGBA, GL_RGBA, GL_RGBA_INTEGER},
+    {kLayout_BGRA, GL_BGRA, GL_BGRA_INTEGER},
+    {kLayout_Depth, GL_DEPTH_COMPONENT, 0},
+    {kLayout_DepthStencil, GL_DEPTH_STENCIL, 0},
+    {kLayout_Stencil, GL_STENCIL_INDEX, 0},
 };
 
 // Integer textures need the _INTEGER transfer formats, because OpenGL rejects a mix of integer and
@@ -117,9 +121,10 @@
 // and GL_RGBA otherwise.
 uint32_t PlainFormatOf(uint32_t layout, uint32_t type, bool gl3) {
     bool integer = IsIntegerType(type);
+    uint32_t stored = StoredLayout(layout, gl3);
     for (const PlainFormat& f : kPlainFormats)
-        if (f.layout == layout)
-            return gl3 ? (integer ? f.gl3Integer : f.gl3) : (integer ? f.gl2Integer : f.gl2);
+        if (f.layout == stored)
+            return integer ? f.formatInteger : f.format;
     // A layout without a row, such as kLayout_None, ends here and counts as unsupported.
     return 0;
 }
@@ -211,20 +216,13 @@
 // layouts use the same compressed formats on both. BGR and BGRA fall to the default and give 0,
 // because a compressed block has a fixed channel order.
 uint32_t BlockInternal(uint32_t layout, uint32_t type, bool gl3) {
-    switch (layout) {
-    case kLayout_A:
-    case kLayout_I:
-        // LATC covers only luminance and luminance-alpha, so the 2.x device has nothing to offer
-        // for alpha or intensity blocks. The 3.2 device stores them as red and relies on the
-        // swizzle.
-        return gl3 ? RgtcPair(type, GL_COMPRESSED_RED_RGTC1, GL_COMPRESSED_SIGNED_RED_RGTC1) : 0;
+    switch (StoredLayout(layout, gl3)) {
+    // Only the 2.x device reaches the two LATC cases. LATC covers only luminance and
+    // luminance-alpha, so alpha and intensity blocks fall to the default on that device.
     case kLayout_L:
-        return gl3 ? RgtcPair(type, GL_COMPRESSED_RED_RGTC1, GL_COMPRESSED_SIGNED_RED_RGTC1)
-                   : RgtcPair(type, GL_COMPRESSED_LUMINANCE_LATC1_EXT, GL_COMPRESSED_SIGNED_LUMINANCE_LATC1_EXT);
+        return RgtcPair(type, GL_COMPRESSED_LUMINANCE_LATC1_EXT, GL_COMPRESSED_SIGNED_LUMINANCE_LATC1_EXT);
     case kLayout_LA:
-        return gl3 ? RgtcPair(type, GL_COMPRESSED_RG_RGTC2, GL_COMPRESSED_SIGNED_RG_RGTC2)
-                   : RgtcPair(type, GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT,
-                              GL_COMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2_EXT);
+        return RgtcPair(type, GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT, GL_COMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2_EXT);
     case kLayout_R: return RgtcPair(type, GL_COMPRESSED_RED_RGTC1, GL_COMPRESSED_SIGNED_RED_RGTC1);
     case kLayout_RG: return RgtcPair(type, GL_COMPRESSED_RG_RGTC2, GL_COMPRESSED_SIGNED_RG_RGTC2);
     case kLayout_RGB:
